Several node helper tests pass even when the helper under test ignores or mixes up an argument. The particle test passes true for both flags, the label test runs at a design scale of 1, the button test counts taps that it never checks, and the shared-data skeleton is placed at the origin with scale 1. The texture sprite, background and slot tests have similar blind spots. Please make these seven tests fail when a helper drops, swaps or misapplies what it was given. The helpers themselves must stay as they are.

These tests have one fault in common: the inputs they choose, or the results they leave unread, make a wrong helper look like a right one. A test that cannot fail for the mistake it is named after is a bug in the test. I want to correct the seven places where I can see this, without touching the helpers.

The clearest case is the particle test. AddParticle takes two adjacent booleans, stop and then autoRemove, and the test passes true for both. A helper that swapped them would behave identically here. The test name also says that the particle is removed on finish as asked, yet the auto-remove setting is never read.

I replace the single call with a loop over the four combinations. Take stop true and autoRemove false. The present test never makes that call, so swapped flags go unnoticed. In the new loop, isActive() must be false and isAutoRemoveOnFinish() must be false. With swapped flags the system would still be active and would be set to remove itself, so both checks would fail.

I considered running frames until the burst really leaves the layer. That would test the particle system's own stepping more than the helper, whose job is to pass the setting on. Reading isAutoRemoveOnFinish() pins down the helper's part without depending on particle lifetimes in the plist. An unstopped system should be active as soon as it is handed back, because no time has passed. The child count now grows by one per call, and the missing file must leave it at that total.

The label test has a different blind spot. It expects scaleX() to be 1, and that is also the scale of a node nobody has scaled. If createLabel forgot the design scale, the label would report 1 and the check would pass. After a reset to 1536x2048 the expected value is 2, so the same mistake reports 1 against 2 and fails. The background test already does this reset for the same reason, so I follow it instead of inventing another arrangement. Positions are given in unscaled design units, so the first label must still sit at (100, 50).

The system-font label needs better arguments too. It passes tag 1 while the order is also 1, so a mix-up of the two cannot show. Its position and colour are not checked at all. I give it tag 8 and the colour 40, 50, 60, then check position, tag, colour and text on both labels. Black would be a poor choice, because I would have to check what an uncoloured label reports before trusting it.

In the background test, the tall case is recognised only by its scale of 1. A helper that left the scale alone but loaded MS_bg.png instead of LS_Bg.png would pass. I compare the sprite's texture with the one the cache holds under the expected name. The cache returns the same texture object for the same picture, so pointer equality is enough, and I do not have to take resolved paths apart.

The background helper also has a third situation that the test leaves out: the tall layout is on, but no tall picture is given. The helper's contract is to fall back to the ordinary picture at the design scale, so that sprite must show MS_bg.png at scale 2. I raise isIphone5 for that one call and lower it straight afterwards, just as the first call does. The centre at (768, 1024) applies to all three sprites, so I check it for all three.

The skeleton built from shared data is created with scale 1, position (0, 0) and order 1. The first two are what a new node has anyway, and none of the three is read afterwards. With 0.25, (30, 40) and 6, each value differs from the node's default and from the others, and each gets a check. I also compare the addresses returned by data(), since sharing is the point of this helper. CompareRunningAnimation is asked about "Tap" as well, because a version that returned true for any playing track would satisfy the "Idle" check alone. A failed load must leave the two skeletons as the only children.

For the slots, the present code looks only at the first one. A HideSlot that hid the whole skeleton would pass, and so would a HideSlotSubStr that stopped after its first match. I set every alpha to 0.5 beforehand, a value that neither hiding nor showing produces. After each call, the intended slots must have 0 or 1, and the others must still have 0.5.

For the exact-name calls I identify the intended slot by address. For the substring calls I use find on the slot's name, which matches the documented rule of containing the text. How many slots share the first letter depends on the skeleton file, so the check works out the expected set from the names instead of fixing a number. If every slot happened to contain that letter, the untouched half would have nothing to compare, but the exact-name calls would still cover it whenever there is more than one slot.

The button test declares taps and increments it in the callback, then never reads it. A createButton that dropped the callback would therefore go unnoticed. I check that taps is 0 after building, call activate() on the item and expect 1. Calling activate() is what the menu does when a finger lifts over an item, and it avoids needing a running scene and a touch at a particular place.

The sprite made from a texture is the smallest case. It is created at (10, 20), but only its order and size are checked. Another picture of the same size would pass, and so would a sprite left at the origin. I add the parent, the position and the identity of the texture. I leave its scale alone, because the contract for this overload is less explicit about scaling than the one for file names, and I would rather not fix in a test something that still has to be checked.

All the new expectations come from the documented behaviour of the helpers and the engine classes, so I expect the suite to pass with the program as it stands. Two old expectations take new values because their inputs change: the label scale goes from 1 to 2, and the system label's tag from 1 to 8. Both are stricter than before. The null checks, the content size comparison and the "Hidden " log check stay in place.

@@ -88,28 +88,41 @@
     engine::Sprite* copy = createSprite(layer, source->texture(), 10, 20, 5);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->localZOrder(), 5);
+    EXPECT_EQ(copy->parent(), layer);
+    EXPECT_EQ(copy->position(), engine::Vec2(10, 20));
+    // The very texture that was passed in, not merely one of the same size.
+    EXPECT_EQ(copy->texture(), source->texture());
     EXPECT_EQ(copy->contentSize(), source->contentSize());
 }
 
 TEST_F(NodeHelpersTest, LabelsAreAnchoredScaledTaggedAndColoured) {
+    // At a design scale of 1 a label that nobody scales would pass as well.
+    gwtest::resetDirector({1536, 2048});
     engine::Layer* layer = engine::Layer::create();
     engine::Label* ttf =
         createLabel(layer, "Yes", "arialbd_0.ttf", 100, 50, 30, engine::Rgb{10, 20, 30}, 7);
     engine::Label* system = createLabelSystem(layer, "Privacy Policy", "Arial Rounded MT Bold", 10,
-                                              -60, 40, engine::Rgb{0, 0, 0}, 1);
+                                              -60, 40, engine::Rgb{40, 50, 60}, 8);
     for (engine::Label* label : {ttf, system}) {
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parent(), layer);
         EXPECT_EQ(label->anchorPoint(), engine::Vec2(0.5f, 0.7f));
-        EXPECT_EQ(label->scaleX(), 1);
-        // The last argument of both helpers is the tag, not the order: the first label passes 7
-        // and still sits at order 1.
+        EXPECT_EQ(label->scaleX(), 2);
+        EXPECT_EQ(label->scaleY(), 2);
+        // The last argument of both helpers is the tag, not the order: the labels pass 7 and 8
+        // and still sit at order 1.
         EXPECT_EQ(label->localZOrder(), 1);
         EXPECT_GT(label->contentSize().width, 0);
     }
+    // The positions are used as given, even at the doubled design.
+    EXPECT_EQ(ttf->string(), "Yes");
     EXPECT_EQ(ttf->position(), engine::Vec2(100, 50));
     EXPECT_EQ(ttf->tag(), 7);
     EXPECT_EQ(ttf->color(), (engine::Rgb{10, 20, 30}));
-    EXPECT_EQ(system->tag(), 1);
+    EXPECT_EQ(system->string(), "Privacy Policy");
+    EXPECT_EQ(system->position(), engine::Vec2(10, -60));
+    EXPECT_EQ(system->tag(), 8);
+    EXPECT_EQ(system->color(), (engine::Rgb{40, 50, 60}));
 }
 
 TEST_F(NodeHelpersTest, BackgroundTakesTheTallPictureUnscaled) {
@@ -124,10 +137,26 @@
     engine::Sprite* plain = createBackground(layer, "MS_bg.png", "LS_Bg.png");
     ASSERT_NE(tall, nullptr);
     ASSERT_NE(plain, nullptr);
+    // With the flag raised but no tall picture given, the ordinary one is used and scaled.
+    isIphone5 = true;
+    engine::Sprite* fallback = createBackground(layer, "MS_bg.png");
+    isIphone5 = false;
+    ASSERT_NE(fallback, nullptr);
+    // The scale alone does not tell which of the two files was loaded, so the textures are
+    // compared with the cached ones.
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    EXPECT_EQ(tall->texture(), cache.textureForKey("LS_Bg.png"));
     EXPECT_EQ(tall->scaleX(), 1);
-    EXPECT_EQ(plain->scaleX(), 2);
+    EXPECT_EQ(tall->scaleY(), 1);
+    for (engine::Sprite* scaled : {plain, fallback}) {
+        EXPECT_EQ(scaled->texture(), cache.textureForKey("MS_bg.png"));
+        EXPECT_EQ(scaled->scaleX(), 2);
+        EXPECT_EQ(scaled->scaleY(), 2);
+    }
     // The centre of the 1536x2048 design.
-    EXPECT_EQ(tall->position(), engine::Vec2(768, 1024));
+    for (engine::Sprite* background : {tall, plain, fallback}) {
+        EXPECT_EQ(background->position(), engine::Vec2(768, 1024));
+    }
 }
 
 TEST_F(NodeHelpersTest, SkeletonBuiltPlacedAndQueried) {
@@ -155,11 +184,22 @@
     // Building from data that is already loaded differs from building from files: the twin comes
     // back with "Idle" looping on track 0.
     engine::SkeletonNode* twin =
-        createSkeletonAnimationWithData(layer, &girl->data(), 1, engine::Vec2(0, 0), 1);
+        createSkeletonAnimationWithData(layer, &girl->data(), 0.25f, engine::Vec2(30, 40), 6);
     ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(&twin->data(), &girl->data());
+    // None of these values is what a new node has, so an argument that is dropped shows.
+    EXPECT_EQ(twin->parent(), layer);
+    EXPECT_EQ(twin->scaleX(), 0.25f);
+    EXPECT_EQ(twin->scaleY(), 0.25f);
+    EXPECT_EQ(twin->position(), engine::Vec2(30, 40));
+    EXPECT_EQ(twin->localZOrder(), 6);
     EXPECT_TRUE(CompareRunningAnimation(twin, "Idle"));
+    // The name counts, not just that something is playing.
+    EXPECT_FALSE(CompareRunningAnimation(twin, "Tap"));
     EXPECT_TRUE(twin->current(0)->loop);
     EXPECT_EQ(createSkeletonAnimation(layer, "none.json", "none.atlas", 1, {}, 0), nullptr);
+    // The girl and the twin; the missing files added nothing.
+    EXPECT_EQ(layer->childCount(), 2u);
 }
 
 TEST_F(NodeHelpersTest, SlotsHideAndShowByNameOrPart) {
@@ -168,23 +208,37 @@
         createSkeletonAnimation(layer, "Chratures copy.json", "Chratures copy.atlas", 1, {}, 0);
     ASSERT_NE(girl, nullptr);
     ASSERT_FALSE(girl->skeleton().slots().empty());
-    // A reference into the skeleton itself, so the colour read below is the one the helpers
-    // change.
+    // A reference into the skeleton itself, so its address tells this slot from the others.
     engine::Slot& slot = girl->skeleton().slots().front();
     std::string name = slot.name();
+    std::string part = name.substr(0, 1);
+    // Neither hiding nor showing gives this alpha, so a slot changed by mistake stands out.
+    const float untouched = 0.5f;
+    for (engine::Slot& each : girl->skeleton().slots()) {
+        each.color.a = untouched;
+    }
+    auto expectOnly = [&](auto isMeant, float alpha) {
+        for (const engine::Slot& each : girl->skeleton().slots()) {
+            EXPECT_EQ(each.color.a, isMeant(each) ? alpha : untouched) << each.name();
+        }
+    };
+    auto isSlot = [&slot](const engine::Slot& each) { return &each == &slot; };
+    auto hasPart = [&part](const engine::Slot& each) {
+        return each.name().find(part) != std::string::npos;
+    };
     // Hiding works through the slot's alpha, 0 for hidden and 1 for shown; the slot stays in the
     // skeleton.
     HideSlot(girl, name);
-    EXPECT_EQ(slot.color.a, 0);
+    expectOnly(isSlot, 0);
     ShowSlot(girl, name);
-    EXPECT_EQ(slot.color.a, 1);
-    // The first letter is a part of the name, so this slot is sure to match; other slots
-    // containing that letter may change too.
-    HideSlotSubStr(girl, name.substr(0, 1));
-    EXPECT_EQ(slot.color.a, 0);
+    expectOnly(isSlot, 1);
+    // The first letter is a part of the name, so this slot is sure to match; every other slot
+    // containing that letter must change too, and the rest must not.
+    HideSlotSubStr(girl, part);
+    expectOnly(hasPart, 0);
     EXPECT_TRUE(engine::Log::contains("Hidden "));
-    ShowSlotSubStr(girl, name.substr(0, 1));
-    EXPECT_EQ(slot.color.a, 1);
+    ShowSlotSubStr(girl, part);
+    expectOnly(hasPart, 1);
     // Nothing to compare here: the test passes if a null skeleton is tolerated.
     HideSlot(nullptr, name);
 }
@@ -237,21 +291,40 @@
     EXPECT_EQ(menu->position(), engine::Vec2(300, 400));
     EXPECT_EQ(item->scaleX(), 2);
     EXPECT_EQ(item->scaleY(), 2);
+    // Building the button does not run the callback. Activating the item, as the menu does when
+    // the finger lifts over it, runs it once.
+    EXPECT_EQ(taps, 0);
+    item->activate();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(NodeHelpersTest, ParticleAddedStoppedAndRemovedOnFinishAsAsked) {
     engine::Layer* layer = engine::Layer::create();
-    engine::ParticleSystem* burst =
-        AddParticle(layer, "eventPartical1.plist", engine::Vec2(10, 20), true, true, 9);
-    ASSERT_NE(burst, nullptr);
-    EXPECT_EQ(burst->position(), engine::Vec2(10, 20));
-    EXPECT_EQ(burst->localZOrder(), 9);
-    // With both flags true the system is handed back already stopped, yet it is still a child
-    // because no time has passed for it to finish.
-    EXPECT_FALSE(burst->isActive());
+    struct Case {
+        bool stop;
+        bool autoRemove;
+    };
+    size_t added = 0;
+    // The two flags are neighbours of the same type; only the cases where they differ show that
+    // each one reaches its own setting.
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", autoRemove " << c.autoRemove);
+        engine::ParticleSystem* burst = AddParticle(
+            layer, "eventPartical1.plist", engine::Vec2(10, 20), c.stop, c.autoRemove, 9);
+        ASSERT_NE(burst, nullptr);
+        ++added;
+        EXPECT_EQ(burst->parent(), layer);
+        EXPECT_EQ(burst->position(), engine::Vec2(10, 20));
+        EXPECT_EQ(burst->localZOrder(), 9);
+        EXPECT_EQ(burst->isActive(), !c.stop);
+        EXPECT_EQ(burst->isAutoRemoveOnFinish(), c.autoRemove);
+        // Even a stopped system that removes itself is still a child, because no time has passed
+        // for it to finish.
+        EXPECT_EQ(layer->childCount(), added);
+    }
     EXPECT_EQ(AddParticle(layer, "missing.plist", {}, false, false, 0), nullptr);
-    // The burst alone; the missing file added nothing.
-    EXPECT_EQ(layer->childCount(), 1u);
+    // The bursts alone; the missing file added nothing.
+    EXPECT_EQ(layer->childCount(), added);
 }
 
 TEST_F(NodeHelpersTest, HueSliderIsBuiltWithoutWritingAHue) {
